The test of random sequencer lines pools all sixteen steps into one share per feature, so a step position that never gets an accent or a ratchet would still pass. Of the notes it checks the range and the share of the root, so a generator that ignored the octaves, the fifth and the minor third would also pass. Check the share of each feature at every step position. Check too that the favoured notes together make up their expected share, and that each semitone from -12 to 12 turns up. Keep the present margins and fixed seeds.

The mix test draws 400 lines from fixed seeds, checks each step for range, and adds gates, accents, slides, ratchets and roots into one set of counters. It then compares each total, divided by the 6400 steps, with an expected share and a margin of 0.03. That shows the average over a whole line, but nothing about where in the line a feature falls. The description of `seq_random_line` states its percentages for each step, so the test should hold each position to them.

The pooled figure hides faults that sit at one position. Suppose the generator never put an accent on the first step but stayed at 15 % on the other fifteen. The pooled accent share would be about 0.15 * 15 / 16, roughly 0.141, which is well within 0.03 of 0.15, so the present check passes. Counted by position, the first step gives 0 against 0.15 and fails. A missing ratchet at one position behaves the same way, because the pooled share only drops from 0.1 to about 0.094.

The second gap concerns the notes. Apart from the bounds, the only note the test looks at is 0. The generator is described as choosing mostly the root, the octaves, the fifth or the minor third, and otherwise anything within an octave either way. If the favourites other than the root were all replaced by a note such as 1, the root share would stay near 0.37 and every present check would pass. With the favoured notes counted together, that faulty generator gives about 0.40 where about 0.88 is expected, so the new check fails clearly.

For the positions I keep one `StepCounts` per step in an array of `kSeqSteps` entries, and a running index picks the entry for each step of the line. The alternative is to keep the pooled counters and tighten their margin. That would make a local fault easier to notice, but the failure would not say where it lies, and the margin would have to become very small to catch a ratchet missing from one step. Counting by position keeps the 0.03 margin and names the failing step through `SCOPED_TRACE`.

Splitting by position divides the samples by sixteen, and 400 samples are too few for a 0.03 margin. For a share of 0.7 the standard deviation would be about 0.023, so an honest generator would often miss at one position or another. I therefore raise the number of lines to 6400, which gives each position as many samples as the whole test has today. The largest standard deviation is then about 0.006, and the margin is about five times that. The seeds still start at 1 and run upwards, so the result stays repeatable and the 400 seeds used now are among them.

The pooled comparisons need no separate place afterwards. The pooled share is the mean of the sixteen position shares, since each position has the same number of samples. If all sixteen lie within 0.03 of the expected value, their mean does too. The same five expectations therefore become stricter, and the range assertions inside the loop apply to more lines.

For the notes I count every value in a `std::map<int, int>`. A map takes negative keys directly, so no offset is needed, and a note that never occurred reads as zero. The expected favoured share follows the arithmetic already used for the root: 0.85 from the favourites, plus the five favoured values' part of the free range, 0.15 * 5 / 24. I check the octaves, the fifth and the minor third together with the root and not one by one, because the description does not say how the weight is divided among them. An exact share for each would be a guess about the implementation.

The coverage check asks that every note from `-kSeqEditRange` to `kSeqEditRange` appears at least once. With 102400 steps, a note reached only through the free range should occur around 640 times, so a count of zero means that the generator cannot reach it. This complements the range assertions, which catch notes that are too far out but not a free range that is too narrow.

The text-form check at the end of the test uses its own generator with seed 7 and does not depend on the counters, so it can stay as it is. The comment at the top of the file has to mention the positions and the mix of notes, and `<array>` and `<map>` have to be included. The cost is sixteen times as many lines to generate, which should still be small for a unit test, since each line is only sixteen steps.

@@ -1,10 +1,13 @@
 /*
  * Tests the step editing helpers: the note reached by dragging, the cleared line and the random
- * line. Dragging is checked against exact results, while random lines are checked for range and
- * for the share of each feature over many fixed seeds.
+ * line. Dragging is checked against exact results, while random lines are checked for range, for
+ * the share of each feature at every step position and for the mix of notes, all over many fixed
+ * seeds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "state/seq_edit.h"
@@ -17,6 +20,11 @@
     int start_note;
     double start_y, pointer_y;
     int note;
+};
+
+// How often each feature turned up at one step position of the random lines.
+struct StepCounts {
+    int gates = 0, accents = 0, slides = 0, ratchets = 0, roots = 0;
 };
 
 class StepDrag : public ::testing::TestWithParam<DragCase> {};
@@ -43,29 +51,43 @@
 }
 
 TEST(SeqEdit, RandomLinesStayInRangeWithExpectedMix) {
-    int steps = 0, gates = 0, accents = 0, slides = 0, ratchets = 0, roots = 0;
-    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    constexpr std::uint64_t kLines = 6400;
+    std::array<StepCounts, kSeqSteps> positions{};
+    std::map<int, int> notes;  // how often each note turned up, over all positions
+    for (std::uint64_t seed = 1; seed <= kLines; ++seed) {
         std::mt19937_64 rng(seed);
+        std::size_t position = 0;
         for (const SeqStep& step : seq_random_line(rng)) {
             ASSERT_GE(step.note, -12);
             ASSERT_LE(step.note, 12);
             ASSERT_TRUE(step.ratchet == 1 || step.ratchet == 2);
-            ++steps;
-            gates += step.gate;
-            accents += step.accent;
-            slides += step.slide;
-            ratchets += step.ratchet == 2;
-            roots += step.note == 0;
+            StepCounts& counts = positions[position++];
+            counts.gates += step.gate;
+            counts.accents += step.accent;
+            counts.slides += step.slide;
+            counts.ratchets += step.ratchet == 2;
+            counts.roots += step.note == 0;
+            ++notes[step.note];
         }
     }
-    // 400 lines of sixteen steps give 6400 samples, enough to keep chance well inside the 0.03
+    // 6400 lines give each position 6400 samples, enough to keep chance well inside the 0.03
     // margin; the fixed seeds make each run repeatable.
-    EXPECT_NEAR(gates / double(steps), 0.7, 0.03);
-    EXPECT_NEAR(accents / double(steps), 0.15, 0.03);
-    EXPECT_NEAR(slides / double(steps), 0.2, 0.03);
-    EXPECT_NEAR(ratchets / double(steps), 0.1, 0.03);
-    // 0.85 * 3/7 from the favourites plus a little from the free range.
-    EXPECT_NEAR(roots / double(steps), 0.85 * 3 / 7 + 0.15 / 24, 0.03);
+    for (std::size_t i = 0; i < kSeqSteps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const StepCounts& counts = positions[i];
+        EXPECT_NEAR(counts.gates / double(kLines), 0.7, 0.03);
+        EXPECT_NEAR(counts.accents / double(kLines), 0.15, 0.03);
+        EXPECT_NEAR(counts.slides / double(kLines), 0.2, 0.03);
+        EXPECT_NEAR(counts.ratchets / double(kLines), 0.1, 0.03);
+        // 0.85 * 3/7 from the favourites plus a little from the free range.
+        EXPECT_NEAR(counts.roots / double(kLines), 0.85 * 3 / 7 + 0.15 / 24, 0.03);
+    }
+    // Root, minor third, fifth and both octaves: all the favourites plus their part of the free range.
+    int favourites = 0;
+    for (int note : {0, 3, 7, 12, -12}) favourites += notes[note];
+    EXPECT_NEAR(favourites / double(kLines * kSeqSteps), 0.85 + 0.15 * 5 / 24, 0.03);
+    // The free range leaves no semitone out.
+    for (int note = -kSeqEditRange; note <= kSeqEditRange; ++note) EXPECT_GT(notes[note], 0) << "note " << note;
     // The text form keeps every random step as it is.
     std::mt19937_64 rng(7);
     const SeqPattern line = seq_random_line(rng);
